ADMudule repeats its small rules by hand. The two reset registrations carry the same register-once bookkeeping, the banner and the MREC each spell out the level check, and the empty-callback check is written anew for the counter, the caller's callback and the interstitial that is not shown. The interstitial request also buries its main path inside a condition. A later fix to one copy can easily miss the others. Please state each of these rules once and make the interstitial request read straight through. Callers must notice no difference in ads shown, counts, callbacks or reset behaviour.

RegisterReset and RegisterSourcesReset are the clearest repetition. Each has a static flag called registered, returns early if it is true, sets it, and registers a hook with Tessel::StaticReset. The hook clears two members and then sets the flag back to false. Only the two cleared members differ; the rest is the same protocol written twice. The comment that explains why the flag goes back to false stands in just one of the two functions.

That last step is the easy one to lose. StaticReset::ResetAll forgets the hooks before running them, so a flag that stayed true would stop the pair from ever registering again. The next test case would then leave its values behind for the case after it. I want this step to live in one function, so that a third group of statics could not omit it.

I therefore put the protocol in a file-local function, RegisterOnce, which takes the flag by reference and the clearing step as a plain function pointer. The flags stay as static locals in the two member functions, because the counters and the game's two functions must keep registering independently. One shared flag would be wrong: installing the level function would mark the counters as registered although no hook clears them.

The hook captures the flag by reference and runs long after RegisterOnce has returned. That is safe only because the flag has static storage duration, so the comment on the function has to say so. The function pointer is a deliberate choice over std::function: a lambda with captures would not convert to it, so a clearing step cannot hold on to a local by accident. The lambdas need no captures, since they only touch static members, and they are still written inside member functions, so they keep their access to the private ones.

The second repetition is the empty check before calling a std::function. Counted does it for _watchADPlus and for onCompleted, and ShowInterstitialAds does it again when it completes at once. A small template, CallIfSet, can hold the check together with its reason, which is that calling an empty std::function throws. It takes the function by const reference, so nothing is copied. _watchADPlus is still read when the ad ends, as the comment in Counted promises, and it still runs before onCompleted.

The third is the level rule for the ads that appear without being asked for. ShowBanner and ShowMRec have the same body apart from the IADDelegate function they call. ShowAutomatic takes that function and calls it only if CanShowAutoAD() returns true. This is the smallest gain of the three, but it gives the rule a name. When the rule refuses, IADDelegate is still not called, which matters because any call on it creates the service if there is none. Passing the address of IADDelegate::ShowBanner does not create anything.

ShowInterstitialAds cannot use ShowAutomatic, because a refused interstitial owes its caller a completion, while a refused banner owes nobody anything. It also has a readiness condition. What I can simplify there is the shape: the real work sits inside the if, and the fallback follows after a return. I turn the condition around, so that the refusal is handled first and the request itself reads straight down.

The negation has to keep the evaluation order. Today IsInterstitialReady() is asked first, and CanShowAutoAD() only if an interstitial is ready. With !IsInterstitialReady() || !CanShowAutoAD() the same order and the same short circuit hold. Swapping the two would change when the service is created and when the game's level function is called, so I leave them in place.

Take a request with a callback while no interstitial is ready and interstitial_count is 0. At present the condition is false, the block is skipped, the callback receives true and the count stays 0. With the new shape the first operand is already true, CallIfSet passes true to the callback, and the function returns with the count still 0. If the callback is empty, both versions do nothing and simply return.

Now take a request that is ready at a level where CanShowAutoAD() returns true, again with the count at 0. Both versions call RegisterReset, raise interstitial_count to 1 and hand the placement on with the callback wrapped by Counted. When that ad ends with false, _watchADPlus runs first if it is set, and then the caller receives false. After ResetAll the count is 0 and the flag is false, so the next request registers a fresh hook.

I considered going further and merging the whole full-screen path for interstitials and rewarded videos. The shared steps go through RegisterReset and Counted, which are private, so a file-local function could not call them, and a new member would have to be declared in the header. That is too much for a few lines, and the signatures of the existing members stay as they are. The only other need is to include functional and utility directly, since the file now names std::function and std::move in its own helpers and bodies.

Existing tests should pass unchanged, because no result, order or default moves. The points worth pinning down are the ones that a slip here would break. Two rounds of use and ResetAll should leave both counters at 0 each time, which proves that registration happens again. Resetting after only the game's functions were installed should clear those and nothing should throw. An interstitial that is not ready, requested with an empty callback, should return quietly, and one with a callback should receive true without running the counter function.

@@ -6,30 +6,53 @@
  */
 #include "services/ADMudule.h"
 
+#include <functional>
+#include <utility>
+
 #include "framework/GameConst.h"
 #include "framework/StaticReset.h"
 #include "services/IADDelegate.h"
 
-void ADMudule::RegisterReset() {
-    static bool registered = false;
+namespace {
+
+// Registers `reset` unless `registered` says that this has happened already. The flag must be a
+// static, because the hook writes to it long after this call has returned.
+void RegisterOnce(bool& registered, void (*reset)()) {
     if (registered) return;
     registered = true;
-    Tessel::StaticReset::Register([] {
-        interstitial_count = 0;
-        rewarded_count = 0;
+    Tessel::StaticReset::Register([&registered, reset] {
+        reset();
         // Lets the next use after a reset register again.
         registered = false;
     });
 }
 
+// Skips an empty function, because calling an empty std::function throws.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& function, Args... args) {
+    if (function) function(args...);
+}
+
+// Shows an automatic ad if the level rule allows it. Otherwise the ad service is not touched.
+void ShowAutomatic(void (*show)()) {
+    if (ADMudule::CanShowAutoAD()) show();
+}
+
+}  // namespace
+
+void ADMudule::RegisterReset() {
+    static bool registered = false;
+    RegisterOnce(registered, [] {
+        interstitial_count = 0;
+        rewarded_count = 0;
+    });
+}
+
 void ADMudule::RegisterSourcesReset() {
     static bool registered = false;
-    if (registered) return;
-    registered = true;
-    Tessel::StaticReset::Register([] {
+    RegisterOnce(registered, [] {
         _currentLevel = nullptr;
         _watchADPlus = nullptr;
-        registered = false;
     });
 }
 
@@ -49,7 +72,7 @@
 }
 
 void ADMudule::ShowBanner() {
-    if (CanShowAutoAD()) IADDelegate::ShowBanner();
+    ShowAutomatic(IADDelegate::ShowBanner);
 }
 
 void ADMudule::HideBanner() {
@@ -66,7 +89,7 @@
 }
 
 void ADMudule::ShowMRec() {
-    if (CanShowAutoAD()) IADDelegate::ShowMRec();
+    ShowAutomatic(IADDelegate::ShowMRec);
 }
 
 void ADMudule::HideMRec() {
@@ -89,21 +112,21 @@
     return [onCompleted = std::move(onCompleted)](bool result) {
         // Looked up when the ad ends, so a counter installed or reset in the meantime is
         // respected.
-        if (_watchADPlus) _watchADPlus();
-        if (onCompleted) onCompleted(result);
+        CallIfSet(_watchADPlus);
+        CallIfSet(onCompleted, result);
     };
 }
 
 void ADMudule::ShowInterstitialAds(const std::string& pos, ADCallBack onCompleted) {
-    if (IADDelegate::IsInterstitialReady() && CanShowAutoAD()) {
-        RegisterReset();
-        ++interstitial_count;
-        IADDelegate::ShowInterstitialAds(pos, Counted(std::move(onCompleted)));
+    if (!IADDelegate::IsInterstitialReady() || !CanShowAutoAD()) {
+        // Nothing is shown, so nothing is counted, but the caller still gets its callback and can
+        // go on.
+        CallIfSet(onCompleted, true);
         return;
     }
-    // Nothing was shown, so nothing is counted, but the caller still gets its callback and can go
-    // on.
-    if (onCompleted) onCompleted(true);
+    RegisterReset();
+    ++interstitial_count;
+    IADDelegate::ShowInterstitialAds(pos, Counted(std::move(onCompleted)));
 }
 
 void ADMudule::ShowInterstitialAds(InsertPos pos, ADCallBack onCompleted) {
